The Windows tests for the user's private directories check less than platform/UserDirs.h and platform/TempDir.h promise. A regression in these places could pass unnoticed, and these directories hold run logs and sign-in cookies.

The tests should also pin that:
- a plain file or a directory symlink in the way is refused;
- a refused open directory keeps its permissions;
- a usable cookie directory is returned again on a second call, leaving the shared temporary directory empty;
- the fallback directory stays the same when a different shared directory is given;
- an application data path with a space and Chinese characters works.

Where the account cannot make symlinks, the symlink checks should not fail.

The headers promise more about private directories than the Windows tests check. `MakePrivateDirs` is documented to return true only when the path is then a directory of ours that is not a symlink and lets nobody else in. The refusals tested together at the end of its test are an open directory and a relative path. A plain file and a symlink are two other ways for a path to be unusable, and they probably go through different branches of the Windows code, so each deserves its own case.

The open-directory case also has a comment saying the directory is refused, not repaired, but only the refusal is asserted. If `MakePrivateDirs` returned false and still rewrote the DACL, the present check would pass. Asking `IsPrivateToThisUser` again after the call, and expecting false, checks the second half of that comment.

For the file case I write the ten bytes "in the way" to a file named `Orlapen` in a scratch directory. I then expect false both for that path and for `Orlapen\logs` beneath it, because neither can become a directory while the file is there. Checking that the size is still 10 afterwards shows that the file was neither replaced nor truncated. I leave `errno` unasserted, because the header only says that it explains the failure as well as it can.

The symlink case needs a target that would be accepted by itself, otherwise the refusal could come from the target's permissions and prove nothing about the link. So I make the target with `MakePrivateDirs`, link to it, expect false for the link and then true for the target. I call `CreateSymbolicLinkW` directly, because MinGW's `std::filesystem` probably does not support creating directory symlinks. The flag that allows creation without elevation is missing from some older SDK headers, so I pass its value, 0x2, with a comment. Windows may still refuse to create the link, depending on the account and its settings. That says nothing about our code, so the test is skipped there instead of failing.

On the cookie directory, the present test calls `UserTempDirIn` once and checks the result and its privacy. The programs will normally find the directory already there from an earlier run, so a second call with the same arguments should return the same string. I also check that the shared scratch directory is still empty, because a fallback directory has no reason to exist when the usual place works.

The fallback needs more care. The header says that the fresh directory is made once per process, under the first shared directory that needs one. The existing test expects the fallback path to start with its own `shared` directory, so another test that triggered the fallback earlier would break that expectation. For this reason I put every new check that relies on the fallback inside the existing test, after `dir` is known, and not in a test of its own.

There, the present last check passes a null base and the same `shared.Dir()`, so it would also pass if the code kept one directory per shared directory. With a second scratch directory `other`, the call `UserTempDirIn(nullptr, other.Dir())` must still return `dir`, which lies under `shared`, and `other` must stay empty. The same scratch directory then serves as an application data directory whose `Orlapen\temp` is a link to a private target. The expected answer is again `dir`, not the path inside `other`. If the link cannot be made, only this last comparison is left out, since the rest of the test is still worth running.

The last gap is the path itself. A Windows profile directory can contain a space or Chinese characters, and the platform layer takes its paths as UTF-8. On an English system a conversion through the ANSI code page would lose those characters. I give the scratch directory a suffix of a space followed by U+7528 U+6237, written as hex escapes so that the source encoding does not matter. For that base, the result must be exactly its `Orlapen\temp` path plus a trailing backslash, and the directory must be private even though the base is open to everybody.

Only tests change here, and the existing assertions all stay. The new expectations come from the documented contracts, so the platform code should satisfy them as it stands. Two things still have to be checked in the build: that the GoogleTest version has `GTEST_SKIP`, and that the SDK headers declare `CreateSymbolicLinkW` for the targeted Windows version.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -28,6 +29,13 @@
     return utf8;
 }
 
+// Makes `link` a symbolic link to the directory `target`; false when this account may not.
+bool LinkDirectory(const std::string& link, const std::string& target) {
+    // 0x2 is SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;
+    return CreateSymbolicLinkW(FromUtf8(link).c_str(), FromUtf8(target).c_str(), flags) != 0;
+}
+
 TEST(UserDirsWin32, ConfigAndStateLiveInTheUsersApplicationData) {
     EXPECT_EQ(platform::ConfigDir(), KnownFolder(FOLDERID_RoamingAppData) + "\\Orlapen");
     EXPECT_EQ(platform::StateDir(), KnownFolder(FOLDERID_LocalAppData) + "\\Orlapen");
@@ -46,7 +54,28 @@
     fs::create_directory(FromUtf8(scratch.Path("open")));
     ASSERT_FALSE(testsupport::IsPrivateToThisUser(scratch.Path("open")));
     EXPECT_FALSE(platform::MakePrivateDirs(scratch.Path("open")));
+    EXPECT_FALSE(testsupport::IsPrivateToThisUser(scratch.Path("open"))) << "left as it was";
     EXPECT_FALSE(platform::MakePrivateDirs("relative\\dir"));
+}
+
+TEST(UserDirsWin32, MakePrivateDirsRefusesAFileInTheWay) {
+    testsupport::CScratchDir scratch;
+    const std::string file = scratch.Path("Orlapen");
+    std::ofstream(FromUtf8(file)) << "in the way";
+    EXPECT_FALSE(platform::MakePrivateDirs(file));
+    EXPECT_FALSE(platform::MakePrivateDirs(file + "\\logs"));
+    EXPECT_EQ(fs::file_size(FromUtf8(file)), 10u) << "the file is left alone";
+}
+
+TEST(UserDirsWin32, MakePrivateDirsRefusesALinkEvenToAPrivateDirectory) {
+    testsupport::CScratchDir scratch;
+    const std::string target = scratch.Path("target");
+    const std::string link = scratch.Path("link");
+    ASSERT_TRUE(platform::MakePrivateDirs(target));
+    if (!LinkDirectory(link, target))
+        GTEST_SKIP() << "this account may not make symbolic links";
+    EXPECT_FALSE(platform::MakePrivateDirs(link));
+    EXPECT_TRUE(platform::MakePrivateDirs(target)) << "by its own name it is fine";
 }
 
 TEST(TempDirWin32, TheCookieDirectoryIsAPrivateOneUnderTheLocalApplicationData) {
@@ -55,6 +84,8 @@
     const std::string dir = platform::UserTempDirIn(local.Dir().c_str(), shared.Dir());
     EXPECT_EQ(dir, local.Path("Orlapen\\temp") + "\\");
     EXPECT_TRUE(testsupport::IsPrivateToThisUser(local.Path("Orlapen\\temp")));
+    EXPECT_EQ(platform::UserTempDirIn(local.Dir().c_str(), shared.Dir()), dir) << "again";
+    EXPECT_TRUE(fs::is_empty(FromUtf8(shared.Dir()))) << "no fallback was needed";
 
     // The real one is where the header says.
     EXPECT_EQ(platform::UserTempDir(), KnownFolder(FOLDERID_LocalAppData) + "\\Orlapen\\temp\\");
@@ -69,6 +100,27 @@
     EXPECT_EQ(dir.rfind(shared.Path("orlapen-{"), 0), 0u) << dir;
     EXPECT_TRUE(testsupport::IsPrivateToThisUser(dir.substr(0, dir.size() - 1)));
     EXPECT_EQ(platform::UserTempDirIn(nullptr, shared.Dir()), dir) << "one for the process";
+
+    // Checked here, not in a test of its own: the first fallback settles the place for all.
+    testsupport::CScratchDir other;
+    EXPECT_EQ(platform::UserTempDirIn(nullptr, other.Dir()), dir);
+    EXPECT_TRUE(fs::is_empty(FromUtf8(other.Dir())));
+
+    // A link in the usual place is refused too, even one to a private directory.
+    ASSERT_TRUE(platform::MakePrivateDirs(other.Path("Orlapen")));
+    ASSERT_TRUE(platform::MakePrivateDirs(other.Path("target")));
+    if (LinkDirectory(other.Path("Orlapen\\temp"), other.Path("target"))) {
+        EXPECT_EQ(platform::UserTempDirIn(other.Dir().c_str(), shared.Dir()), dir);
+    }
+}
+
+TEST(TempDirWin32, TheApplicationDataPathMayHoldASpaceAndChinese) {
+    // U+7528 U+6237 in UTF-8, which the ANSI code page of an English system does not have.
+    testsupport::CScratchDir local(" \xE7\x94\xA8\xE6\x88\xB7"), shared;
+    testsupport::COpenToEverybody open(local.Dir());
+    const std::string usual = local.Path("Orlapen\\temp");
+    EXPECT_EQ(platform::UserTempDirIn(local.Dir().c_str(), shared.Dir()), usual + "\\");
+    EXPECT_TRUE(testsupport::IsPrivateToThisUser(usual));
 }
 
 } // namespace
